The map yardstick is meant to give the cost of one insert and one lookup in a `std::map` of 10^6 entries, but its inserts are timed while the map grows from empty. Early inserts are cheap, so the figure comes out too low for a full map. Time the inserts and the lookups on a map that already holds its 10^6 entries, so that comparisons with the figure are fair.

`mapYardstick` starts the clock on an empty map, emplaces every key, looks every key up again and divides the time by `count`. The lookups do run against 10^6 entries, but the inserts do not. The first insert finds no entries, the one in the middle finds 500,000, and only the last ones find nearly 10^6. On average a timed insert searches a map of about half the intended size, and the early part of the build probably fits in the processor caches as well. The result is the cost of building a map, which is lower than the cost of inserting into a full one. Anything judged against this figure is therefore probably held to a stricter limit than intended.

The cure is to fill the map before the clock starts and to time a smaller number of further inserts. I take 1,000,000 `entries` for the fill and 100,000 `timed` keys on top of them. The first timed insert then finds 1,000,000 entries and the last one finds 1,099,999, so the map stays within ten percent of its nominal size. Timing another 10^6 inserts would be simpler to write, but it would double the map during the measurement and miss the stated size from the other side. Erasing each key after its insert would hold the size exactly, but it would put the cost of the erase into the figure.

The lookups need some care too. Keys inserted early tend to stand nearer to the root of the tree, and keys inserted last stand near the leaves and have just been touched. Looking up only the first or only the newest 100,000 keys would skew the result. I therefore step through all keys with a `step` of 11, which gives exactly 100,000 lookups spread evenly over the order of insertion. This relies on `count` being a multiple of `timed`, so a `static_assert` says so. Dividing by `timed` then still gives one insert plus one lookup.

The check at the end has to follow. Today the stored indices add up to 499,999,500,000, and any duplicate key changes that sum. With the step, the lookups return 0, 11, 22 and so on, which add up to 54,999,450,000. That sum alone would miss a duplicate among the keys that are not looked up, so I also compare `map.size()` with `count`. The sum is still worth checking, because it uses the results of the lookups and so keeps them from being optimised away.

I let `count` go on meaning the number of all keys, now 1,100,000, so the code that creates and fills `keys` should need no change; that is to be checked when building. The figure will probably rise somewhat. It also rests on a tenth of the operations, which may make it a little noisier, but 100,000 of each kind should still average well. No timing can be pinned down in a test, so the size and the sum are the two facts that each run verifies.

@@ -29,9 +29,13 @@
     return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(count);
 }
 
-// Insert-and-lookup of 36-byte keys in a std::map, in random order.
+// Insert-and-lookup of 36-byte keys in a std::map that holds 10^6 entries already, in random order.
 double mapYardstick() {
-    constexpr std::size_t count = 1000000;
+    constexpr std::size_t entries = 1000000;  // in the map before the clock starts
+    constexpr std::size_t timed = 100000;     // inserts under the clock, and as many lookups
+    constexpr std::size_t count = entries + timed;
+    constexpr std::size_t step = count / timed;  // from one key looked up to the next
+    static_assert(count % timed == 0);
     using Key = std::array<char, 36>;
     // A fixed seed produces the same keys on every run. Each 36-byte key takes nine draws, four
     // bytes from each.
@@ -45,24 +49,29 @@
     }
     std::map<Key, std::size_t> map;
     std::size_t found = 0;
-    // The clock covers both the inserts and the lookups, so dividing by count gives one insert
-    // plus one lookup.
+    // Each key is stored with its index in keys. The map is filled before the clock starts, so that
+    // no timed insert finds fewer than 10^6 entries.
+    for (std::size_t at = 0; at < entries; ++at) {
+        map.emplace(keys[at], at);
+    }
+    // The clock covers both the further inserts and the lookups, so dividing by timed gives one
+    // insert plus one lookup.
     const auto start = Clock::now();
-    for (const Key& key : keys) {
-        // Each new key is stored with its insertion index, 0 to count - 1. A duplicate key would
-        // not be inserted, and its lookup would return the earlier index.
-        map.emplace(key, map.size());
+    for (std::size_t at = entries; at < count; ++at) {
+        map.emplace(keys[at], at);
     }
-    for (const Key& key : keys) {
-        found += map.find(key)->second;
+    // Keys inserted early tend to stand nearer to the root, so the lookups are spread over all keys.
+    for (std::size_t at = 0; at < count; at += step) {
+        found += map.find(keys[at])->second;
     }
     const auto time = Clock::now() - start;
-    // The indices must add up to count(count - 1)/2, which is 499,999,500,000 for 10^6 keys. Any
-    // duplicate key changes the sum, and using the sum keeps the lookups from being dropped.
-    if (found != count * (count - 1) / 2) {
+    // A duplicate key would leave the map smaller than count. The indices looked up are the
+    // multiples of step and must add up to 54,999,450,000; using the sum keeps the lookups from
+    // being dropped.
+    if (map.size() != count || found != step * (timed * (timed - 1) / 2)) {
         std::abort();
     }
-    return microseconds(time, count);
+    return microseconds(time, timed);
 }
 
 // Everything in pipes that has a type; leaves the attribute cache empty.
